The client offers two ways to make a unary call: `call`, which returns the reply as a vector, and `call_in_place`, which leaves it in the transport's buffers. These tests only go through `call`, so a fault in the second way would pass unnoticed. Please cover `call_in_place` too: the reply size limit and its refusal, the peer status texts, which statuses are retried, and the reply's bytes from an empty value up to a large one, including when replies are read after later calls. The existing checks on `call` should stay as they are.

The client has two public methods for a unary call. `call` hands back a vector of bytes, while `call_in_place` hands back a `QELMGrpcReply`, which the caller asks for `size()` and then empties with `copy_to`. The client's header calls the second one the same call with its reply left in the transport's buffers. The tests I am about to change only use `call`, so the promise that the two behave alike is not checked here.

That matters because the two methods may well share most of their code, but nothing in these tests depends on it. If `call_in_place` lost the distinction between a peer's status and the client's own refusal, or reported a different size, the present cases would all still pass. `copy_to` is also a raw interface: it writes through a pointer into memory that the caller has sized, so a wrong length there would damage the caller's buffer instead of producing an error.

The cheapest strong coverage is to reuse the tables that already exist. The two status tests each hold rows with a service, a method, a value, an expected text and an expected number of calls. Those expectations should hold for either way of calling, so running each row twice covers the in-place way without a second copy of the long expected strings. A separate table for `call_in_place` would have to repeat those strings and could drift away from the first.

To run a row both ways I want a small enum, `Way`, and a helper, `call_by`, that returns `QELMResult<Bytes>` in both cases. For `Way::Copied` it simply returns what `call` returns. For `Way::InPlace` it makes the in-place call, passes an error on unchanged, and otherwise copies the reply out. The loop bodies can then compare error messages and replies exactly as they do now.

The call counts need care. `arrivals` asks the server how often a path was reached, and the count adds up over the life of the server. The row with service `peer` and method `Status8` expects 4 calls. If the in-place round used the same path, the second query would give 8 and the check would fail although the client had done nothing wrong.

So each way gets its own service name through `service_for`. The copied way keeps the row's name, which means the existing checks still ask about the same paths as today. The in-place way appends `_in_place`, so the same row also calls `/peer_in_place/Status8` and expects 4 there as well. I assume that the scripted server reads only the method name, since that is what the comment at the top says scripts it.

For a row such as `own_reply` with `Size4194305`, the present lines make one series of attempts, expect the OutOfRange text and expect 1 arrival. Under the new lines the same row does this once through `call` and once through `call_in_place`, on `/own_reply/Size4194305` and `/own_reply_in_place/Size4194305`, and each path must show 1. A client that retried its own refusal only in the in-place way would show 2 on the second path, because that test allows one retry.

That same test finishes each row with an Echo call, to show that the connection still serves after a refusal. I make this call in the way the row was just run. Echo goes to service `t`, and no arrivals of that path are counted here, so no separate name is needed. The comparison with `bytes("after")` still works because `call_by` returns the same result type as `call`.

The reply limit test deserves its own in-place part, since it pins the boundary. With `Size4194304` the value is 4194299 bytes, because one byte of the message is the tag and four are the length. The in-place reply must report that same figure from `size()`. With `Size4194305` it must be refused with the same message as `big`. The counters stand at one failure and one completed call before that part, so they must stand at two of each afterwards, which also shows that the in-place refusal is not repeated.

In that test I do not compare the contents of the two large replies. What the server fills them with is its own business, and the limit is a matter of length. Contents are better checked with data that the test itself chooses, and Echo gives exactly that.

The contents get a new test that sends values of 0, 1, 300 and 1048576 bytes and reads them back in place. The empty value matters because its message is probably empty too, so there may be nothing at all to locate. The largest value is far beyond the default HTTP/2 frame size of 16384 bytes, so its reply probably reaches the client in several pieces that `copy_to` has to join. A megabyte already travels to the server as a request in the status table, so the size should raise no new question.

The pattern in these values is the index modulo 251. A constant filler would hide pieces copied in the wrong order, and a pattern with a period of 256 would repeat exactly at frame boundaries. With 251, the byte at index 16384 is 69 while the byte at index 0 is 0, so a piece displaced by one frame is caught by the comparison.

The test also keeps all four replies before it reads any of them. A `QELMGrpcReply` is supposed to hold its own bytes, so a later call on the same connection must not disturb an earlier reply. Storing the replies in a vector moves them as well, both when they are pushed and when the vector grows, so the move constructor is exercised on the way. I stop short of reading a reply after the client is disconnected, because the header makes no promise about that.

Finally, copying out should check the bounds of `copy_to` and not only its result. `copied_out` allocates 16 filler bytes on each side of the reply, copies into the middle and expects both margins to be untouched. For a 300-byte reply the buffer is 332 bytes, and a write of 301 bytes would change the first byte of the rear margin, provided the extra byte is not 0xA5 itself. The comment at the top of the file should mention the two ways and the separate paths, since otherwise the doubled rows would look puzzling to the next reader.

@@ -5,7 +5,9 @@
  * Arrivals reports when calls reached a given path. Tests of retries read that report, since a
  * call's result does not show how many attempts it took. Tests of broken connections put a relay
  * between client and server, whose script is set before the client connects because connect()
- * already uses up the first entry.
+ * already uses up the first entry. The client makes a call in two ways, call() and
+ * call_in_place(). The tables of peer statuses run through both, on separate paths so that the
+ * arrivals of one way do not count for the other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,37 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// How a call is made: with call(), or with call_in_place() and its reply copied out afterwards.
+enum class Way { Copied, InPlace };
+
+// Arrivals are counted by path, so the second way gets a service name of its own.
+std::string service_for(Way way, const std::string& service) {
+  return way == Way::Copied ? service : service + "_in_place";
+}
+
+// The reply's bytes. They are copied out between two margins of filler, since copy_to may write
+// size() bytes and no more.
+Bytes copied_out(const QELMGrpcReply& reply) {
+  constexpr std::size_t kMargin = 16;
+  constexpr std::uint8_t kFiller = 0xA5;
+  Bytes buffer(reply.size() + 2 * kMargin, kFiller);
+  reply.copy_to(buffer.data() + kMargin);
+  const auto is_filler = [](std::uint8_t b) { return b == kFiller; };
+  const auto first = buffer.begin() + kMargin;
+  const auto last = buffer.end() - kMargin;
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, is_filler)) << "written before the buffer";
+  EXPECT_TRUE(std::all_of(last, buffer.end(), is_filler)) << "written past size()";
+  return Bytes(first, last);
+}
+
+QELMResult<Bytes> call_by(Way way, QELMGrpcClient& client, std::string_view service, std::string_view method,
+                          std::span<const std::uint8_t> data) {
+  if (way == Way::Copied) return client.call(service, method, data);
+  auto reply = client.call_in_place(service, method, data);
+  if (!reply) return fail(reply.error());
+  return copied_out(*reply);
+}
 
 TEST(GrpcError, TextsGoThroughTheOneConversion) {
   const std::pair<GrpcError, std::string> cases[] = {
@@ -152,6 +185,18 @@
   // here means that the oversized reply was not asked for again.
   EXPECT_EQ(stats.requests_failed, 1u);
   EXPECT_EQ(stats.requests_completed, 1u);
+
+  // A reply left in the transport's buffers has the same limit and the same refusal, and the
+  // counters go up by one each.
+  auto ok_in_place = client.call_in_place("t", "Size4194304", bytes("x"));
+  ASSERT_TRUE(ok_in_place.has_value()) << ok_in_place.error().message();
+  EXPECT_EQ(ok_in_place->size(), 4194304u - 5);
+  auto big_in_place = client.call_in_place("t", "Size4194305", bytes("x"));
+  ASSERT_FALSE(big_in_place.has_value());
+  EXPECT_EQ(big_in_place.error().message(), big.error().message());
+  stats = client.stats();
+  EXPECT_EQ(stats.requests_failed, 2u);
+  EXPECT_EQ(stats.requests_completed, 2u) << "after the calls in place";
 }
 
 // Raw control characters (C0, DEL, C1) left in `text`.
@@ -276,13 +321,16 @@
   // retried. The zero pause keeps those attempts from slowing the test.
   client.with_retry(3, 0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.service);
-    auto r = client.call(c.service, c.method, bytes(c.value));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), prefix + c.text);
-    // The query itself goes to /t/Arrivals, so asking does not change the count for the path in
-    // question.
-    EXPECT_EQ(arrivals(client, "/" + c.service + "/" + c.method), c.calls);
+    for (const Way way : {Way::Copied, Way::InPlace}) {
+      const std::string service = service_for(way, c.service);
+      SCOPED_TRACE(service);
+      auto r = call_by(way, client, service, c.method, bytes(c.value));
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().message(), prefix + c.text);
+      // The query itself goes to /t/Arrivals, so asking does not change the count for the path in
+      // question.
+      EXPECT_EQ(arrivals(client, "/" + service + "/" + c.method), c.calls);
+    }
   }
 }
 
@@ -322,16 +370,19 @@
   };
   client.with_retry(1, 0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.service + " " + c.method);
-    auto r = client.call(c.service, c.method, bytes(c.value));
-    ASSERT_FALSE(r.has_value());
     const std::string text =
         c.text.empty() ? "ResourceExhausted, message: \"" + c.value + "\", details: b\"\", metadata: {}" : c.text;
-    EXPECT_EQ(r.error().message(), prefix + text);
-    EXPECT_EQ(arrivals(client, "/" + c.service + "/" + c.method), c.calls);
-    // The connection must still serve after each kind of refusal. The comparison holds only if the
-    // call succeeded and returned these bytes, so a failed call fails the check too.
-    EXPECT_EQ(client.call("t", "Echo", bytes("after")), bytes("after"));
+    for (const Way way : {Way::Copied, Way::InPlace}) {
+      const std::string service = service_for(way, c.service);
+      SCOPED_TRACE(service + " " + c.method);
+      auto r = call_by(way, client, service, c.method, bytes(c.value));
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().message(), prefix + text);
+      EXPECT_EQ(arrivals(client, "/" + service + "/" + c.method), c.calls);
+      // The connection must still serve after each kind of refusal. The comparison holds only if
+      // the call succeeded and returned these bytes, so a failed call fails the check too.
+      EXPECT_EQ(call_by(way, client, "t", "Echo", bytes("after")), bytes("after"));
+    }
   }
 }
 
@@ -368,6 +419,30 @@
   // that a slow machine might miss.
   EXPECT_LT(refused_for, held_for);
   EXPECT_EQ(client.call("t", "Echo", bytes("after")), bytes("after"));
+}
+
+// A reply left in the transport's buffers is the caller's to keep: none is read here before the
+// last call has returned, and the vector moves them about in between.
+TEST_F(GrpcClientTest, InPlaceRepliesKeepTheirBytesAcrossLaterCalls) {
+  std::vector<Bytes> sent;
+  for (std::size_t n : {0u, 1u, 300u, 1u << 20}) {
+    Bytes value(n);
+    // The period of 251 does not divide the size of an HTTP/2 frame, so a piece of the reply copied
+    // to the wrong place shows.
+    for (std::size_t i = 0; i < n; ++i) value[i] = static_cast<std::uint8_t>(i % 251);
+    sent.push_back(std::move(value));
+  }
+  std::vector<QELMGrpcReply> replies;
+  for (const Bytes& value : sent) {
+    auto r = client.call_in_place("t", "Echo", value);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    replies.push_back(std::move(*r));
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].size());
+    EXPECT_EQ(replies[i].size(), sent[i].size());
+    EXPECT_EQ(copied_out(replies[i]), sent[i]);
+  }
 }
 
 TEST_F(GrpcClientTest, RetryPausesDouble) {
